The tests for files that several entries share check what a backup run counts and what ends up on disk. They do not check which entries the run names to its caller. A dry run must name the copies a real run would make, so it must not promise a copy for two sources that clash over one archive. A real run must name the entries it copied, in row order, also when one entry's archive is another entry's source. Please cover both, because a caller that lists copies relies on these names, and a wrong one would pass unnoticed today.

A backup run tells its caller about copies in two ways. It returns counts, and it calls `onWouldCopy` or `onCopied` with the entries concerned. The chained test calls `RunBackup(*h.doc)` with default options, so it sees the counts and the file contents but none of the callbacks. Shared files are where the two could drift apart, because there an entry's state can change after the refresh has judged it.

The first chained run shows the gap. Today the test expects `/arc/x.txt` and `/far/y.txt` to hold "new a" and `backedUp` to be 2. A run that copied both files correctly but called `onCopied` once, or in the wrong order, would satisfy all of that. With the callback recorded, the expected list is `/arc/x.txt` followed by `/far/y.txt`. That is the row order, and it also shows that the entry which only becomes out of date during the run is announced like any other.

The second run in that test says even less about what was copied. It discards the result and looks at contents and at the error of row 2. The earlier entry, row 0, is left out of date by the first run, so the second run should copy it to `/far/x.txt` before it copies "newer a" to `/arc/x.txt`. Rows 2 and 3 now both have `/far/y.txt` as their archive, so neither may appear. The expected list is therefore `/far/x.txt`, then `/arc/x.txt`, and one comparison pins both the catching up and the exclusion.

The dry run needs a test of its own. Its contract is that it copies nothing, passes each entry that would be copied to `onWouldCopy`, and counts it as backed up. I use two sources that clash over one archive, with an ordinary out-of-date pair between them. `/src/b.txt` goes to `/arc/shared.txt`, and `/src/c.txt` goes to `/arc//shared.txt`, which is the same path in another spelling. The only name reported should be `/arc/d.txt`, with `backedUp` at 1 and `problems` at 2. Without the ordinary pair, a dry run that never called its callback would pass too.

That test also has to show that the run really is dry. Both archives must still read "old", and the in-memory file system must have logged no `Copy` call. The log matters because unchanged contents alone would not reveal a copy that was attempted and failed.

To record the names I use one small helper that returns a `BackupOptions` with the same lambda in both callbacks. Writing the lambda out in each test would work, but it would bury the expectation under set-up. Setting both callbacks also makes the comparison stricter, since a dry run that called `onCopied` as well would add a second name to the list. The helper takes the vector by reference, so the vector must outlive the run, and in each test it is a local declared before the call.

I record archive paths rather than source paths. In the chained test two entries read `/arc/x.txt`, so a list of sources could not tell row 0 from row 2, while `/far/x.txt` and `/far/y.txt` can. In the dry run the archive path would also show which spelling of the shared file slipped through. Keeping pointers to the entries would be possible, but strings compare directly and give a readable failure message.

I leave out a dry run over chained entries. Nothing is copied in a dry run, so whether it should foresee that a later entry becomes out of date is a separate question, and the documented contract does not settle it. In the chained test the recording vector has to be cleared before the second run, otherwise the names from the first run would still be in it. The existing content, colour and error checks stay as they are, because the names add to them and do not replace them.

@@ -29,6 +29,19 @@
     return h.CellText(row, kColumnResults);
 }
 
+// Options of a run that notes in `archives`, which must outlive the run, the archive of each
+// entry it reports as copied or, in a dry run, as one it would copy.
+BackupOptions NotingCopies(std::vector<std::string>& archives, bool dryRun = false) {
+    const auto note = [&archives](const CFileEntry& entry) {
+        archives.push_back(entry.archivePath);
+    };
+    BackupOptions options;
+    options.dryRun = dryRun;
+    options.onWouldCopy = note;
+    options.onCopied = note;
+    return options;
+}
+
 TEST(ComparablePath, SpellingsOfOnePathCompareEqual) {
     EXPECT_EQ(ComparablePath("/m/./a.txt"), "/m/a.txt");
     EXPECT_EQ(ComparablePath("/M//x/../A.TXT"), "/m/a.txt");
@@ -85,6 +98,25 @@
     RefreshStatus(*h.doc);
     EXPECT_EQ(h.rows().Entry(0).LastErrorCode(), kNoError);
     EXPECT_EQ(h.rows().Entry(1).textColor, kColorOutOfDate);
+}
+
+TEST(SharedArchives, ADryRunDoesNotPromiseToCopyOverASharedArchive) {
+    OperationsHarness h;
+    h.fs.AddFile("/src/b.txt", "b", 2000);
+    h.fs.AddFile("/src/c.txt", "c", 2000);
+    h.fs.AddFile("/arc/shared.txt", "old", 1000);
+    h.Add("/src/b.txt", "/arc/shared.txt");
+    h.AddOutOfDate("d.txt");  // between the two that clash: the one copy to report
+    h.Add("/src/c.txt", "/arc//shared.txt");
+
+    std::vector<std::string> wouldCopy;
+    const BackupResult result = RunBackup(*h.doc, NotingCopies(wouldCopy, true));
+    EXPECT_EQ(wouldCopy, std::vector<std::string>{"/arc/d.txt"});
+    EXPECT_EQ(result.counts.backedUp, 1u);
+    EXPECT_EQ(result.counts.problems, 2u);
+    EXPECT_EQ(h.fs.Content("/arc/d.txt"), "old");
+    EXPECT_EQ(h.fs.Content("/arc/shared.txt"), "old");
+    EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy), 0);
 }
 
 TEST(SharedArchives, TheArchiveOfAMissingSourceIsNotOverwrittenByAnother) {
@@ -231,7 +263,9 @@
     h.fs.AddFile("/far/y.txt", "old a", 1000);
     h.Add("/arc/x.txt", "/far/y.txt");  // row 2: after it
 
-    const BackupResult result = RunBackup(*h.doc);
+    std::vector<std::string> copied;
+    const BackupResult result = RunBackup(*h.doc, NotingCopies(copied));
+    EXPECT_EQ(copied, (std::vector<std::string>{"/arc/x.txt", "/far/y.txt"}));
     EXPECT_EQ(h.fs.Content("/arc/x.txt"), "new a");
     EXPECT_EQ(h.fs.Content("/far/y.txt"), "new a") << "a later entry is copied in the same run";
     EXPECT_EQ(h.rows().Entry(2).textColor, kColorUpToDate);
@@ -244,7 +278,10 @@
     h.fs.AddFile("/src/b.txt", "b", 3000);
     h.fs.AddFile("/src/a.txt", "newer a", 4000);
     h.Add("/src/b.txt", "/far/y.txt");  // row 3 shares row 2's archive
-    RunBackup(*h.doc);
+    copied.clear();
+    RunBackup(*h.doc, NotingCopies(copied));
+    // Row 0, left out of date by the first run, is caught up; rows 2 and 3 are not copied.
+    EXPECT_EQ(copied, (std::vector<std::string>{"/far/x.txt", "/arc/x.txt"}));
     EXPECT_EQ(h.fs.Content("/arc/x.txt"), "newer a");
     EXPECT_EQ(h.fs.Content("/far/y.txt"), "new a");
     EXPECT_EQ(h.rows().Entry(2).LastErrorCode(), kErrorSharedArchive);
